The tests of the wait and progress windows do not cover how a wait ends when a worker is still running. Cancel is only checked by polling the windows directly, and the one wait on a worker runs to its normal end. Please cover waits that go through these windows. A Cancel in the middle should end the wait and ask the work to stop, for both windows. Escape should leave a wait running when Cancel is hidden or greyed, and so should the close box when it is hidden. A passed deadline should not count as a cancel. These outcomes decide whether a user can abandon a stuck operation.

The two windows exist to stand in front of work running on another thread. `RunAndWait` polls the window through `HandleWaitWindow`, which sends `WM_QUERY_CANCEL` and takes a zero reply as a cancel. The wait then returns `Done`, `Cancelled` or `TimedOut`. In the last two cases the worker's stop token is set and the worker is left to end by itself. That whole chain is what a user relies on when pressing Cancel.

The wait on a worker at the end of the file covers only the happy path. Its last reply is 1, the bar stands at 100 and the caption reads "Downloading 100%". Nothing goes wrong in it, so it says nothing about a user who gives up half-way. The cancel tests further up show that a window replies correctly when the test polls it, but they stop short of a running wait. A mistake between the window's reply and the worker's stop token would pass them all.

I want the user's input to arrive while the wait is in progress, because that is the real sequence. Clicking before `RunAndWait` starts would only show that an already cancelled window ends a wait at an early poll. So the worker itself queues the input on the window's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The GUI thread then handles it only when a poll pumps events, which also tests that the pumping takes place.

The `started` callback in `WaitOptions` is an alternative place for the input, since it runs on the waiting thread after the worker has started. It would be simpler, but it runs before the first wait and so bypasses the event pump. Posting from the worker costs one small helper, `PostToWindow`, and lets the progress test send some positions first and cancel afterwards.

The waits share enough setup to justify a second helper, `WaitBehind`. It runs a step on the worker and, if asked, keeps the work going until its stop token is set. It reports the `WaitResult` together with whether the work saw the stop request. Both values matter: a wait that returns `Cancelled` without telling its worker would leave the work running in the background for no one.

The worker may outlive the wait, so the flag it reports through cannot be a plain local variable. I use a `std::promise<bool>` held by a `std::shared_ptr`, because `WaitWork` is a `std::function` and needs a copyable callable. The helper then waits for the future before it returns, and this also means that the references the steps capture are still valid while the steps run.

That final wait should pump events rather than block. If a window ever took an Escape it ought to ignore, the wait could end while the worker's own `SendMessage` is still waiting for an answer from the GUI thread. A blocking wait on the future would then stall both sides until the timeout. `QTest::qWaitFor` handles events while it checks the future, so such a regression should show up as a failed expectation instead.

For the "Please Wait" window with Cancel shown, the work posts a click and then runs until it is told to stop. The wait should return `Cancelled`, the work should see the stop request, and the text should read "Cancel acknowledged. Attempting to cancel operation." The fixture resets the once-per-run notice before each test, so the acknowledgement is due here. The window must also still be visible, because Cancel only sets a flag and closing is left to the caller.

With Cancel hidden, the work posts Escape and a `close()`, then sends `WM_QUERY_CANCEL` itself. Handling that message pumps the GUI thread's events, so once the reply arrives the input has been dealt with. No sleep or guess about timing is needed. The expected values are a reply of 1, a result of `Done`, no stop request, and the text still "Working". I also record that the input ran, since otherwise the test could pass without any key press.

The greyed Cancel of the progress window gets the same treatment, using one window for two waits. With `EnableCancel(false)`, Escape leaves the wait to finish as `Done`. With `EnableCancel(true)`, the same key gives `Cancelled` and a stop request. Running both on one window shows that a wait which ignored the greyed Escape does not keep a later wait from being cancelled.

In the offered case the work must send nothing after the Escape. A poll could see the cancel first and end the wait, and a later message would depend on the final pumping to be answered. The same rule shapes the progress test: it sends its positions first, and the click is the last thing it posts. After that it only watches its token, so the result does not depend on which thread gets ahead.

As a concrete example, take a progress window with the range 0 to 100. In the present wait the last position is answered with 1 and the bar ends at 100. In the new one the work sends 10, 20 and 30, each answered with 1, and then Cancel is clicked. The wait returns `Cancelled` and the bar stays at 30. A further position of 40, sent from the test afterwards, gets 0, and the status line shows the acknowledgement.

The deadline is the other way a wait ends early, and it must not look like a cancel. I give work that never finishes by itself 50 ms and expect `TimedOut` with the stop request seen. The window offers Cancel but nobody uses it, so `WM_QUERY_CANCEL` still gets 1, the text stays "Working" and the window stays up. I do not assert how long the wait took or how many polls it made, because a loaded machine would make such checks flaky. The other waits keep a deadline of 20 seconds as a safety limit.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented contract of `RunAndWait` and on replies the windows already give when polled directly. The standard headers for `std::function`, `std::promise`, `std::shared_ptr` and `std::this_thread` have to be included, and the opening comment should say that the file now also covers how a wait ends. The remaining assumption is that a posted call is handled by the next pump, and the documented behaviour of the windows supports that.

@@ -1,11 +1,15 @@
 // The wait and progress windows as waiting code sees them: the polls' replies, the owner held
-// from input, the acknowledgement of a cancel, the progress texts with a clock of our own, and
-// messages sent from a worker while the GUI thread waits.
+// from input, the acknowledgement of a cancel, the progress texts with a clock of our own,
+// messages sent from a worker while the GUI thread waits, and how such a wait ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QLabel>
@@ -27,6 +31,41 @@
 namespace {
 
 QString TextOf(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+
+// Does `act` on the window's own thread when that next handles its events: the way the user's
+// input comes in the middle of a wait.
+void PostToWindow(QWidget* w, std::function<void()> act) {
+  QMetaObject::invokeMethod(w, [act] { act(); }, Qt::QueuedConnection);
+}
+
+struct WaitOutcome {
+  platform::WaitResult result;
+  bool stopSeen;  // the work found its stop token set
+};
+
+// Waits behind the window while a worker runs `step`; with `untilStopped` the work then goes
+// on until it is asked to stop.
+WaitOutcome WaitBehind(HWND wnd, std::function<void()> step, bool untilStopped,
+                       std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+  platform::HandleWaitWindow poll(wnd);
+  platform::WaitOptions options;
+  options.window = &poll;
+  options.deadline = deadline;
+  auto stopSeen = std::make_shared<std::promise<bool>>();  // the work may outlive the wait
+  std::future<bool> ended = stopSeen->get_future();
+  const platform::WaitResult result = platform::RunAndWait(
+      [step, untilStopped, stopSeen](std::stop_token stop) {
+        step();
+        while (untilStopped && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopSeen->set_value(stop.stop_requested());
+      },
+      options);
+  // Events are handled meanwhile: a message the work still sends gets its answer.
+  const bool ready = QTest::qWaitFor(
+      [&ended] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+  EXPECT_TRUE(ready);
+  return {result, ready && ended.get()};
+}
 
 class WaitWindows : public ::testing::Test {
  protected:
@@ -85,6 +124,20 @@
   EXPECT_EQ(TextOf(&later, "text"), "Cancel acknowledged. Attempting to cancel operation.");
 }
 
+TEST_F(WaitWindows, ACancelDuringAWaitEndsItAndAsksTheWorkToStop) {
+  CWaitDlg wait;
+  wait.SetText(u"Working");
+  wait.m_bShowCancel = TRUE;
+  ASSERT_TRUE(wait.Create(nullptr));
+  auto* cancel = wait.findChild<QPushButton*>("cancel");
+  const WaitOutcome outcome =
+      WaitBehind(wait.Handle(), [cancel] { PostToWindow(cancel, [cancel] { cancel->click(); }); }, true);
+  EXPECT_EQ(outcome.result, platform::WaitResult::Cancelled);
+  EXPECT_TRUE(outcome.stopSeen);
+  EXPECT_EQ(TextOf(&wait, "text"), "Cancel acknowledged. Attempting to cancel operation.");
+  EXPECT_TRUE(wait.isVisible());
+}
+
 // A wait whose caller did not show Cancel is not cut by Escape or the close box either: the
 // window stays and the polls go on.
 TEST_F(WaitWindows, AHiddenCancelIsNotTakenByEscapeOrTheCloseBox) {
@@ -98,6 +151,28 @@
   EXPECT_EQ(wait.send(WM_GET_CANCEL_STATE, 0, 0), 0);
   EXPECT_EQ(TextOf(&wait, "text"), "Working");
   EXPECT_TRUE(wait.isVisible());
+}
+
+TEST_F(WaitWindows, AWaitBehindAHiddenCancelRunsToItsEnd) {
+  CWaitDlg wait;
+  wait.SetText(u"Working");
+  ASSERT_TRUE(wait.Create(nullptr));
+  bool pressed = false;
+  std::atomic<intptr_t> reply{-1};
+  const auto step = [&] {
+    PostToWindow(&wait, [&] {
+      QTest::keyClick(&wait, Qt::Key_Escape);
+      wait.close();
+      pressed = true;
+    });
+    reply = SendMessage(wait.Handle(), WM_QUERY_CANCEL, 0, 0);  // answered after the input
+  };
+  const WaitOutcome outcome = WaitBehind(wait.Handle(), step, false);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(reply.load(), 1);
+  EXPECT_EQ(outcome.result, platform::WaitResult::Done);
+  EXPECT_FALSE(outcome.stopSeen);
+  EXPECT_EQ(TextOf(&wait, "text"), "Working");
 }
 
 // A transfer that cannot stop half-way greys Cancel: Escape and the close box leave it
@@ -115,6 +190,23 @@
   QTest::keyClick(&progress, Qt::Key_Escape);
   EXPECT_EQ(progress.send(WM_QUERY_CANCEL, 0, 0), 0);
   EXPECT_TRUE(progress.isVisible());
+}
+
+TEST_F(WaitWindows, EscapeEndsAWaitOnlyWhileCancelIsOffered) {
+  CProgDlg progress;
+  ASSERT_TRUE(progress.Create(nullptr));
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered);
+    progress.EnableCancel(offered);
+    const auto step = [&] {
+      PostToWindow(&progress, [&] { QTest::keyClick(&progress, Qt::Key_Escape); });
+      // Answered after the key; work that is to be cancelled sends nothing more.
+      if (!offered) SendMessage(progress.Handle(), WM_QUERY_CANCEL, 0, 0);
+    };
+    const WaitOutcome outcome = WaitBehind(progress.Handle(), step, offered);
+    EXPECT_EQ(outcome.result, offered ? platform::WaitResult::Cancelled : platform::WaitResult::Done);
+    EXPECT_EQ(outcome.stopSeen, offered);
+  }
 }
 
 TEST_F(WaitWindows, WhileShownTheOwnerTakesNoClickAndTheWindowDoes) {
@@ -316,4 +408,38 @@
   EXPECT_EQ(prog.windowTitle(), "Downloading 100%");
 }
 
+TEST_F(WaitWindows, ACancelHalfWayThroughATransferEndsItsWait) {
+  CProgDlg prog;
+  prog.SetRange(0, 100);
+  ASSERT_TRUE(prog.Create(nullptr));
+  auto* cancel = prog.findChild<QPushButton*>("cancel");
+  std::atomic<int> taken{0};
+  const auto step = [&] {
+    for (int pos = 10; pos <= 30; pos += 10)
+      if (SendMessage(prog.Handle(), WM_SET_PROGRESS_POS, 0, pos) == 1) ++taken;
+    PostToWindow(cancel, [cancel] { cancel->click(); });
+  };
+  const WaitOutcome outcome = WaitBehind(prog.Handle(), step, true);
+  EXPECT_EQ(outcome.result, platform::WaitResult::Cancelled);
+  EXPECT_TRUE(outcome.stopSeen);
+  EXPECT_EQ(taken.load(), 3);
+  EXPECT_EQ(prog.findChild<QProgressBar*>("bar")->value(), 30);
+  EXPECT_EQ(prog.send(WM_SET_PROGRESS_POS, 0, 40), 0);
+  EXPECT_EQ(prog.StatusText(), "Cancel acknowledged. Attempting to cancel operation.");
+}
+
+// A wait past its deadline stops the work as a cancel does, but the user cancelled nothing.
+TEST_F(WaitWindows, APassedDeadlineStopsTheWorkButIsNoCancel) {
+  CWaitDlg wait;
+  wait.SetText(u"Working");
+  wait.m_bShowCancel = TRUE;
+  ASSERT_TRUE(wait.Create(nullptr));
+  const WaitOutcome outcome = WaitBehind(wait.Handle(), [] {}, true, std::chrono::milliseconds(50));
+  EXPECT_EQ(outcome.result, platform::WaitResult::TimedOut);
+  EXPECT_TRUE(outcome.stopSeen);
+  EXPECT_EQ(wait.send(WM_QUERY_CANCEL, 0, 0), 1);
+  EXPECT_EQ(TextOf(&wait, "text"), "Working");
+  EXPECT_TRUE(wait.isVisible());
+}
+
 }  // namespace
